The test for a contact point made on a part expects its lever to be taken about the parent, but with the chosen normal a lever about the part itself gives the same number. A wrong lever would pass unnoticed. We want cases where the two differ, for a point on its own and for one walked through its owner's contact list.

The existing case places the part 0.5 to the right of its parent and builds a point with arm (0, 0.1) and normal (1, 0). It expects the arm (0.5, 0.1) and the lever -0.1. The arm check does prove the shift, but the lever check does not. The lever is arm.x * normal.y - arm.y * normal.x, and here normal.y is 0, so the shifted x component drops out. The shifted arm gives 0.5 * 0 - 0.1 * 1 = -0.1, and the unshifted arm gives 0 * 0 - 0.1 * 1 = -0.1 as well. A constructor that computed the lever before moving the arm would still pass.

This matters because arm and lever are separate members of the point, so one can be right while the other is stale. The lever is probably what turns a contact force into a torque on the owner, and an error there would show up as odd rotation rather than as a clear failure. The comment in the test says that the lever follows from the shifted arm, so I want a check that really holds the code to that statement.

I could simply change the normal in the existing case, but that would drop a check that passes today for a valid input. I prefer to keep it, say in its comment why it cannot tell the two arms apart, and add a case beside it. There the part is offset by (0.5, 0.25) and the arm is (0, 0.125), so the shifted arm is (0.5, 0.375). With normal (0, 1) the lever must be 0.5, while the arm about the part would give 0. With normal (1, 0) it must be -0.375, while the arm about the part would give -0.125. The second point also carries the sign -1, so a lever that took on the sign would come out positive and fail.

The same gap is worth closing where the list hands points back. The check just before the place I have in mind looks at a cell number, which shows which point was filed but not about which body its lever is taken. I give a parent and its part one point each, both with arm (0.25, 0) and normal (0, 1), and walk the parent's points. The levers must be 0.25 and 0.75 in that order, and the body members must still name the parent and the part respectively. If the stored lever were about the part, the walk would yield 0.25 twice.

All the new coordinates are sums of powers of two and the normals lie along the axes, so the expected values are exact in double and EXPECT_EQ is safe without a tolerance. The cases use the same constructor, setParent, addOneSided and pointsOf calls that the tests already rely on, so nothing outside the tests has to change. I leave rotated parents alone, because how an angle enters the shift still has to be checked before a test can pin it down.

@@ -49,12 +49,27 @@
     EXPECT_EQ(p.owner, &parent);
     EXPECT_EQ(p.body, &part);
     // The part sits 0.5 to the right of its parent, which is added to the arm (0, 0.1). The lever
-    // follows from the shifted arm: 0.5 * 0 - 0.1 * 1 = -0.1.
+    // follows from the shifted arm: 0.5 * 0 - 0.1 * 1 = -0.1. The normal runs along the shift, so
+    // the unshifted arm would give the same lever; the next test tells the two apart.
     EXPECT_EQ(p.arm, Vector2(0.5, 0.1));
     EXPECT_EQ(p.lever, -0.1);
     EXPECT_EQ(p.kind, ContactPoint::cellSpan);
     EXPECT_EQ(p.cell, 2);
     EXPECT_EQ(p.endCell, 5);
+}
+
+TEST(ContactPoint, APartsLeverIsTakenAboutItsParent) {
+    PartBody parent(1.0, 2.0);
+    PartBody part(1.5, 2.25);
+    BodyTestAccess::setParent(part, &parent);
+    // The shift (0.5, 0.25) turns the arm into (0.5, 0.375). Each normal picks out one component
+    // of it; the arm about the part would give the levers 0 and -0.125 instead.
+    const Vector2 arm(0.0, 0.125);
+    const ContactPoint up(part, 1, arm, Vector2(0.0, 1.0), 0);
+    EXPECT_EQ(up.arm, Vector2(0.5, 0.375));
+    EXPECT_EQ(up.lever, 0.5);
+    const ContactPoint right(part, -1, arm, Vector2(1.0, 0.0), 1);
+    EXPECT_EQ(right.lever, -0.375);
 }
 
 // Each owner walks its own points in making order, also across pairs and
@@ -98,6 +113,26 @@
     EXPECT_EQ(list.pointsOf(other)[0].cell, 7);
 }
 
+// The parent's walk yields its part's point with the lever about the
+// parent, while the point still names the part as its body.
+TEST(ContactList, WalksAPartsPointAboutItsParent) {
+    PartBody parent(1.0, 2.0);
+    PartBody part(1.5, 2.0);
+    BodyTestAccess::setParent(part, &parent);
+    const Vector2 n(0.0, 1.0);
+    ContactList list;
+    list.addOneSided(ContactPoint(parent, 1, Vector2(0.25, 0.0), n, 0), 0.0);
+    list.addOneSided(ContactPoint(part, 1, Vector2(0.25, 0.0), n, 1), 0.0);
+    std::vector<double> levers;
+    std::vector<const Body*> bodies;
+    for (const ContactPoint& p : list.pointsOf(parent)) {
+        levers.push_back(p.lever);
+        bodies.push_back(p.body);
+    }
+    EXPECT_EQ(levers, (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(bodies, (std::vector<const Body*>{&parent, &part}));
+}
+
 // An owner filed with a list that was then cleared, without clearing the
 // owner, still starts a fresh walk in the list's next use.
 TEST(ContactList, AStaleOwnerStartsAfresh) {
